The conference fuzz target always puts a good line for the requested conference ahead of the fuzzed bytes in CONFCFG. A conference that is listed late, listed in a damaged line or missing altogether is therefore never asked for. The name and folder lookups should also face CONFCFG made of the fuzzed bytes alone, and an empty CONFCFG must give an empty name and folder.

The target takes the first input byte as conf and the rest as bytes. It then builds a CONFCFG whose first line names the temporary folder as the directory of that same conference, with the fuzzed bytes following. That line is there so that CONFDATA is found, but it also means the conference asked for is always listed, and always at the top. A reader that stops at the first match probably never looks at the fuzzed part of CONFCFG, although the file's opening comment promises any bytes as CONFCFG.

The edge case that gets lost is the unlisted conference. ConfName and ConfDir are both documented to return an empty text when the conference is not listed, and this target cannot reach that answer. I want to hold bytes alone as the content of confCfg first, call both functions, and only then go on to the version with the good first line. DosHoldFileContent replaces the held bytes for later opens of the same path, and each conference call opens its file anew, so the two versions do not disturb each other.

Dropping the first line altogether would be simpler, but it would break the LastDirNumber case, because a missing CONFDATA ends the run and fuzzed bytes rarely name a folder that holds one. For the same reason I leave LastDirNumber out of the new step. ConfDir is safe to call there, since it only returns the folder text and gives an empty one when nothing matches. Choosing between the two versions by a bit of the input would save two lookups per input, but it would change what existing corpus entries mean, so I prefer to run both versions for every input.

For arbitrary bytes I cannot say what the right name or folder is without writing a second parser, so there the requirement remains that the calls return. The exception is an empty CONFCFG: it lists no conference, so both texts must be empty whatever conf is. If either is not, the target prints the conference number with both texts and aborts, which makes the input a finding. This needs cstdio for the message, and the opening comment has to describe both versions and the new requirement.

Take the single byte 0x05: conf is 5 and bytes is empty. At present CONFCFG still holds the prepared line for conference 5, so the lookups find an entry. With the new step they first see an empty file, and the target insists on an empty name and an empty folder. With 0x05 followed by "abc", the present content is the prepared line and then "abc". The new step offers only "abc", so the readers have to deal with that line and reach the end of the file. An input of size 0 still returns before any of this.

@@ -1,10 +1,15 @@
 // Fuzz target for the conference files: any bytes as CONFCFG, as the group
-// list and as CONFDATA. Every reader must end with an answer. The three
-// files exist once; each input's bytes are held in memory as their content.
+// list and as CONFDATA. CONFCFG is read in two versions: the fuzzed bytes
+// alone, where the conference may be listed late, in a damaged line or not
+// at all, and the same bytes behind a good first line that lists it. Every
+// reader must end with an answer, and an empty CONFCFG must give an empty
+// name and folder. The three files exist once; each input's bytes are held
+// in memory as their content.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,7 +64,22 @@
     if (size == 0) return 0;
     const std::uint8_t conf = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first line names this folder as the conference's directory, so
+    // First the fuzzed bytes are the whole of CONFCFG: the conference is
+    // listed only if they list it, so ConfName and ConfDir have to look for
+    // it there, up to the end when it is absent. LastDirNumber is left out
+    // here: the bytes may give it no folder with a CONFDATA, and a missing
+    // file ends the run.
+    DosHoldFileContent(confCfg, bytes);
+    const Str255 bareName = ConfName(conf);
+    const Str255 bareDir = ConfDir(conf);
+    // An empty CONFCFG lists no conference, and an unlisted conference has
+    // neither a name nor a folder.
+    if (bytes.empty() && !(bareName.empty() && bareDir.empty())) {
+        std::fprintf(stderr, "conference %u: an empty CONFCFG gives name \"%s\" and folder \"%s\"\n", unsigned{conf},
+                     bareName.str().c_str(), bareDir.str().c_str());
+        std::abort();
+    }
+    // Then the first line names this folder as the conference's directory, so
     // that CONFDATA is found; the fuzzed bytes follow. One buffer serves
     // every input.
     static std::string config;
